Simplify how the installer prepares its folders. The code that creates them mixes the work itself with path handling and with choosing the advice for a failure. Trimming a trailing slash is written out three times, finding the folder above a path is worked out in two different ways, and the advice for a folder that could not be made is assembled partly in a helper and partly in the failure handler. Give each of these rules a single home, so that folder creation reads as a short sequence of steps. Messages, log lines, folders and results must stay as they are.

DIRSCREATE does two jobs at once. It lays out the installation folders, and it also carries the string handling for paths and the decision about what to advise when a folder cannot be made. The second job takes up most of the space in the lines I am looking at, so the sequence of creating the root and then the folders below it is hard to follow.

The plainest duplication is the loop that pops a trailing "/" while the path is longer than one character. It is applied to `standing` at the start of DIRSCREATE, to `parent` inside the `fail` lambda, and to `root` in makeRootPrivate. All three copies must keep "/" itself intact, and that depends on the size check being right in each of them. One function, `withoutEndingSlash`, can hold the rule, and `root` can then be const.

The folder above a path is also computed twice, in two notations. The search for a standing folder writes `slash == 0 ? std::string("/") : standing.substr(0, slash)`, while the lambda writes a `substr` whose length is the larger of the last slash's position and 1. For a slash at 0 both give "/", and for a later slash both give the text before it. They are the same rule, so `folderAbove` can serve both places.

The two notations differ only when there is no slash. The loop breaks before it reaches its expression, whereas the lambda's `std::max` yields `npos` and `substr` then returns the whole text. I keep the `std::max` form in `folderAbove`, because it covers the lambda's case, and I keep the break in the search. Without that break a relative path whose first name does not exist would loop forever, since `folderAbove` would keep returning the same text.

The advice is the more important part. `installFolderMend` claims to say what the user can do, but its caller first has to work out `parent`, then call it, then ask `sys::accessRefusal` and possibly overwrite the answer. Someone reading the helper alone would believe its permission case is what users normally see, although the lambda replaces that text whenever a refusal can be described. The closing words ", then start ... again." are also spelled out in both places.

So I want `installFolderMend` to take only the failed path, the error and the program name, and to return the final advice. It asks `folderToBlame` which folder matters, returns the refusal's own words and mend when they apply, and otherwise falls through to the switch by cause. The switch stays as it is, including its permission cases, because they are still reached when `accessRefusal` has nothing to say or reports a read-only mount.

The choice of folder deserves its own function because its condition is subtle. With EACCES or EPERM, and something standing at the failed path, that path itself is to blame. In every other case the folder above it is. The present code says this as a negated conjunction that modifies `parent` in place; `folderToBlame` states the special case first and returns. The explanatory comment about the home folder moves there with it.

Take a failed path of "/srv/notes/data" with EACCES. If that folder stands, the present lambda keeps `parent` as "/srv/notes/data"; if it does not, `parent` becomes "/srv/notes". `folderToBlame` gives the same two answers. With ENOSPC both versions choose "/srv/notes" whether the folder stands or not. The switch still receives the failed path exactly as it was reported, because only the blamed folder is trimmed.

One internal difference is that today `sys::accessRefusal(parent)` is called for every error, and its answer is then discarded unless the error is EACCES or EPERM. The new code asks only for those two errors. The function only judges access and describes it, so skipping it for a full disk or a misplaced file cannot alter the text. The lookup of whether the failed path stands is likewise made only when its answer counts.

The search for the nearest standing level moves into `nearestStanding`, which returns that level and fills `missing` with the rest. With a root of "/home/user/apps/qiv/" where only "/home/user" exists, the present code trims the slash, moves "qiv" and then "apps" into `missing`, and ends with `standing` as "/home/user" and `missing` as "apps/qiv". The new function follows the same steps to the same pair. When the whole root exists, `missing` is empty in both versions.

I considered leaving these pieces as lambdas inside DIRSCREATE, but makeRootPrivate needs the slash rule too, and lambdas would leave the function as long as it is. New private members would require a change to the class declaration, and none of this needs the object's state beyond the name and the paths. Free functions beside `installFolderMend`, in the same unnamed namespace, fit the existing arrangement and add nothing for other code to depend on.

layFile has a smaller case of the same clutter. It compares the slash position with `npos` once for the name and again for the folder. Taking the position after the last slash gives 0 when there is none, because `npos + 1` wraps to 0 in an unsigned type. For "data/notes.dbf" this yields the folder "data" and the name "notes.dbf"; for "readme.txt" it yields an empty folder and the whole name. An entry with its only slash at the front still gives an empty folder. I avoid passing "data/" with its slash to `openBelow`, so that call receives the same argument as now.

In the lambda, the failure text is also computed twice from the same path and error, once for `dirsFailure_` and once for the log. One local `words` can feed both. The log line is still written after `dirsFailure_` is set, and the advice is still passed through `logSafe` separately, so the stored message keeps its two-space separator and its escaping. The first log entry, which names the folder and suggests creating it by hand, is not involved.

Since the result should be identical, tests should pin the texts down through the installer itself. Useful cases are a root with two missing levels, a root given with a trailing slash, a plain file standing where a listed folder belongs, and a folder without write permission, checking the message each time. The permission case has to be skipped for the superuser, who is not refused. For layFile, one entry directly in the root and one in a sub-folder cover both outcomes of the split.

@@ -15,10 +15,57 @@
 
 namespace {
 
-// What the user can do about a folder that could not be made in parent, by the cause.
-std::string installFolderMend(const std::string& parent, const std::string& failed, int error,
-                              const std::string& name) {
+// The path without the "/" at its end; the top folder "/" stays as it is.
+std::string withoutEndingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder above path (given without a "/" at its end): "/" for a folder directly below the
+// top, path itself when it holds no "/".
+std::string folderAbove(const std::string& path) {
+  return path.substr(0, std::max<std::size_t>(path.find_last_of('/'), 1));
+}
+
+// The nearest level at or above path that stands; missing gets the levels of path below it, ""
+// when path itself stands. The search ends at "/" or at the first name of a relative path.
+std::string nearestStanding(const std::string& path, std::string& missing) {
+  missing.clear();
+  std::string standing = withoutEndingSlash(path);
+  while (standing.size() > 1 && !sys::fileStatus(sys::resolvePath(standing), true).exists()) {
+    const std::size_t slash = standing.find_last_of('/');
+    if (slash == std::string::npos) break;
+    missing = standing.substr(slash + 1) + (missing.empty() ? "" : "/") + missing;
+    standing = folderAbove(standing);
+  }
+  return standing;
+}
+
+bool refusedForPermission(int error) { return error == EACCES || error == EPERM; }
+
+// The folder whose state kept failed from being made or opened. Refused for a permission, it is
+// the one that stands: failed itself when it is there (it may not be entered), else the folder
+// above it (it may not be written). The home above a folder that may not be entered is not to
+// blame. For any other cause it is the folder above.
+std::string folderToBlame(const std::string& failed, int error) {
+  const std::string folder = withoutEndingSlash(failed);
+  if (refusedForPermission(error) && sys::fileStatus(sys::resolvePath(folder), false).exists()) return folder;
+  return folderAbove(folder);
+}
+
+// What the user can do about the folder failed that could not be made or opened, by the cause.
+std::string installFolderMend(const std::string& failed, int error, const std::string& name) {
   const std::string again = ", then start " + name + " again.";
+  const std::string parent = folderToBlame(failed, error);
+  // Refused for a permission: its owner and mode, and the command that mends it.
+  if (refusedForPermission(error)) {
+    const sys::AccessRefusal refusal = sys::accessRefusal(parent);
+    if (refusal && !refusal.readOnlyMount) {
+      std::string mend = refusal.mend;
+      mend[0] = text::upper(mend[0]);
+      return refusal.words + ".  " + mend + again;
+    }
+  }
   switch (error) {
     case EACCES:
     case EPERM:
@@ -70,15 +117,8 @@
   // missing are made below the nearest folder that stands. Each folder below it is opened a
   // step at a time, so that a link where one belongs is refused, not followed to wherever it
   // leads.
-  std::string standing = INSTALLROOT;
-  while (standing.size() > 1 && standing.back() == '/') standing.pop_back();
   std::string missing;
-  while (standing.size() > 1 && !sys::fileStatus(sys::resolvePath(standing), true).exists()) {
-    const std::size_t slash = standing.find_last_of('/');
-    if (slash == std::string::npos) break;
-    missing = standing.substr(slash + 1) + (missing.empty() ? "" : "/") + missing;
-    standing = slash == 0 ? std::string("/") : standing.substr(0, slash);
-  }
+  const std::string standing = nearestStanding(INSTALLROOT, missing);
   sys::FolderHandle top, root;
   std::string failedAt = standing;
   const auto fail = [&](const std::string& folder, int error) {
@@ -89,24 +129,9 @@
                       false);
     // The folder that could not be made, why, and what mends it: the box says it all, since
     // the log itself may be what could not be written.
-    // A folder refused for a permission is the one that stands: failedAt itself when it is there
-    // (it may not be entered), else the folder above it (it may not be written). The home above
-    // a folder that may not be entered is not to blame.
-    std::string parent = failedAt;
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    const bool stands = sys::fileStatus(sys::resolvePath(parent), false).exists();
-    if (!((error == EACCES || error == EPERM) && stands))
-      parent = parent.substr(0, std::max<std::size_t>(parent.find_last_of('/'), 1));
-    // Refused for a permission: its owner and mode, and the command that mends it.
-    std::string mend = installFolderMend(parent, failedAt, error, name_);
-    if (const sys::AccessRefusal refusal = sys::accessRefusal(parent);
-        refusal && (error == EACCES || error == EPERM) && !refusal.readOnlyMount) {
-      mend = refusal.mend;
-      mend[0] = text::upper(mend[0]);
-      mend = refusal.words + ".  " + mend + ", then start " + name_ + " again.";
-    }
-    dirsFailure_ = logSafe(sys::folderFailureText(failedAt, error)) + ".  " + logSafe(mend);
-    SETUPLOG.WRITELOG(logSafe(sys::folderFailureText(failedAt, error)), false);
+    const std::string words = logSafe(sys::folderFailureText(failedAt, error));
+    dirsFailure_ = words + ".  " + logSafe(installFolderMend(failedAt, error, name_));
+    SETUPLOG.WRITELOG(words, false);
     return false;
   };
   int rootError = top.openTrusted(standing);
@@ -133,8 +158,7 @@
   if (const char* home = std::getenv("HOME"); home && *home && sys::isAtOrAbove(canonical, sys::canonicalFolder(home)))
     return;
   if (!installing && rootLogTitle_.rfind(text::upper(name_) + " INSTALLATION LOG FILE", 0) != 0) return;
-  std::string root = sys::resolvePath(INSTALLROOT);
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  const std::string root = withoutEndingSlash(sys::resolvePath(INSTALLROOT));
   const sys::FileStatus status = sys::fileStatus(root, false);
   if (!status.folder || (status.permissions & 077) == 0) return;
   // Changed on the folder itself, opened without following a link at its name.
@@ -162,11 +186,12 @@
     failure = std::move(words);
     return error;
   };
-  const std::size_t slash = entry.find_last_of('/');
-  const std::string name = entry.substr(slash == std::string::npos ? 0 : slash + 1);
+  // The name begins after the last "/", or at 0 for an entry directly in the root (npos + 1).
+  const std::size_t nameAt = entry.find_last_of('/') + 1;
+  const std::string name = entry.substr(nameAt);
+  const std::string below = entry.substr(0, nameAt == 0 ? 0 : nameAt - 1);
   sys::FolderHandle folder;
-  if (const int error = folder.openBelow(root, slash == std::string::npos ? std::string() : entry.substr(0, slash));
-      error != 0)
+  if (const int error = folder.openBelow(root, below); error != 0)
     return fail(error, sys::folderFailureText(folder.failedAt(), error));
   // A file that stands there already, whatever the case of its name, is never replaced.
   const std::string standing = folder.nameOnDisk(name);
